The four HKEY_CLASSES_ROOT keys of a document type, and the values they must hold, are spelled out twice: once where IsRegistered compares them and once where Register writes them. If the two copies ever drift apart, a type that was just registered still counts as unregistered, and the start-up question returns even after the user answers Yes. Describe the keys and values of a type in one place that both checking and registering rely on. The key paths, values, order, access rights and error handling must stay exactly as they are, and the public interface must not change.

IsRegistered and Register are two halves of one contract. Register puts four default values under HKEY_CLASSES_ROOT, and IsRegistered later decides whether those same four values are there. Today each function builds the contract for itself. IsRegistered has a chain of four KeyHolds calls joined by &&, and Register has a local array of four string pairs. The extension path, the ProgId path, the DefaultIcon path and the shell\open\command path therefore each stand in the code twice, together with the expressions for their values.

Nothing is wrong with the results now, because the two copies agree. The weakness is that nothing makes them agree. Suppose someone changes a subkey in Register and misses the chain in IsRegistered. Registration would succeed, yet the check would return false for every type. At start-up AskFileAssociations asks whenever AreAllRegistered returns false and the option is on, so a user who answers Yes without ticking the box would be asked again at each start. The compiler would accept such a mismatch without complaint.

The cure is to have a single list. I add a small struct, TTypeKey, with a Path and a Value, and a function TypeKeys that returns the four entries for a given type. Both member functions iterate over its result, so a key that is checked is by construction a key that is written, with the same value. The order is also fixed there: extension, ProgId, icon, command. That is the order both copies use at present.

TypeKeys is a free function in the unnamed namespace rather than a private member, because a member would have to be declared in the header, and nothing outside this source file needs the list. It takes the TFileAssociations object as a parameter, since the icon and command values depend on the program path that the object holds. DefaultIconValue, OpenCommandValue and the static ProgId are all public, so no access has to be widened. The return type is a std::array of four elements, which states the count in the type and needs only the array header.

I considered a smaller step: leaving KeyHolds with its two string parameters and the registry calls inside the loop of Register. That would remove the duplicated list, but the reading side would have a named helper while the writing side stayed inline. I prefer to let KeyHolds take a TTypeKey and to give it a counterpart, WriteKey, directly below it. The two functions then show side by side how one entry is compared and how it is written, and the member functions keep only the policy for a whole type.

I do not merge the registry set-up of KeyHolds and WriteKey. They look alike, but they ask for different rights: KeyHolds constructs its TRegistry with KEY_READ, while the write path uses the default, which is KEY_ALL_ACCESS. Checking has to work for a user who may not write to HKEY_CLASSES_ROOT, so that difference must survive. Each call also keeps its own TRegistry object, as happens now for every key, so no open key is carried from one entry to the next.

Take a type with the extension ofr, the ProgId OB_ofr_File and the description Fractal Image. Under the present lines IsRegistered looks for OB_ofr_File at \.ofr, then for Fractal Image at \OB_ofr_File, and then reads \OB_ofr_File\DefaultIcon and \OB_ofr_File\shell\open\command. Register writes to the same four paths from its own array. Under the new lines TypeKeys yields exactly these four paths and values once, with the last two values still coming from DefaultIconValue and OpenCommandValue, and both functions consume them.

Now let \.ofr belong to another program, so that its default value is, say, Other.File. Today the first KeyHolds call returns false and && skips the remaining three reads. In the new loop the first KeyHolds call returns false and IsRegistered returns at once, so again only one key is read. The one difference is that all four entries are now built before the first comparison. That costs a few short string operations on a path that goes to the registry anyway, and no caller can observe it.

The failure behaviour needs care because the two functions treat exceptions differently. In IsRegistered the strings are built inside the try block today, and the call to TypeKeys stays inside it, so any exception still means not registered. In Register the array is built before the try block, and I keep the call to TypeKeys there as well. Only the registry work remains covered by the catch that silently leaves the question for the next start.

Partial writes must also behave as before. When OpenKey returns false for an entry, Register currently returns and leaves the earlier keys in place. WriteKey reports that case with false, and Register returns on it, so the remaining entries are skipped and nothing is rolled back. When WriteString raises, the exception passes through WriteKey to the same catch block in Register. The comments that explain these two outcomes move along with the code they describe.

The comment at the top of the file says that IsRegistered reads and compares the four keys and that Register writes them in the same order. That remains true in effect, but it should now point to the list that both functions share, so I reword it. No signature changes for IsRegistered or Register, so AskFileAssociations and the existing tests compile and behave as they do now.

The existing tests already register types and ask IsRegistered about them, including a program that has moved to another path. Those checks pin that the two functions agree, but with one shared list a wrong path would be wrong on both sides and could pass unnoticed. A useful additional test would therefore register one type and read the four keys directly through TRegistry, comparing them with literal paths and values. A second one could alter each of the four values in turn and expect IsRegistered to return false every time.

@@ -2,13 +2,16 @@
  * Checks and writes the HKEY_CLASSES_ROOT entries that bind each document extension to this
  * program, and asks about them at start-up. Each type uses four keys: the extension key naming the
  * ProgId, the ProgId key holding the description, DefaultIcon, and shell\open\command.
- * IsRegistered reads and compares the four keys, and Register writes them in the same order. A
- * singleton made on first use holds the program path. AskFileAssociations shows TAssociationsForm
- * and stores the answer in the General options.
+ * TypeKeys lists the four keys with the values they must hold: IsRegistered compares the registry
+ * with this list, and Register writes the list in the same order. A singleton made on first use
+ * holds the program path. AskFileAssociations shows TAssociationsForm and stores the answer in the
+ * General options.
  */
 #include "FileAssociations.h"
 
 #include <windows.h>
+
+#include <array>
 
 #include "GenSetup.h"
 #include "Registry.h"
@@ -42,14 +45,45 @@
     return std::string(path, length);
 }
 
-// The key's default value equals Expected (letter case ignored).
-bool KeyHolds(const std::string &Key, const std::string &Expected) {
+// One key of a document type below HKEY_CLASSES_ROOT, and the default value that binds it to the
+// program.
+struct TTypeKey {
+    std::string Path;
+    std::string Value;
+};
+
+// The four keys of a type, in the order in which they are compared and written.
+std::array<TTypeKey, 4> TypeKeys(const TFileAssociations &Associations, int Index) {
+    const TFileTypeInfo &type = FileTypes[Index];
+    const std::string progId = TFileAssociations::ProgId(Index);
+    const std::string progIdPath = "\\" + progId;
+    return {{
+        {Format("\\.%s", type.Extension), progId},
+        {progIdPath, type.Description},
+        {progIdPath + "\\DefaultIcon", Associations.DefaultIconValue(Index)},
+        {progIdPath + "\\shell\\open\\command", Associations.OpenCommandValue()},
+    }};
+}
+
+// The default value in the registry equals Key.Value (letter case ignored).
+bool KeyHolds(const TTypeKey &Key) {
     TRegistry registry(KEY_READ);
     registry.SetRootKey(HKEY_CLASSES_ROOT);
-    // A missing key or a missing default value counts as not holding Expected.
-    if (!registry.OpenKeyReadOnly(Key) || !registry.ValueExists(""))
+    // A missing key or a missing default value counts as not holding Key.Value.
+    if (!registry.OpenKeyReadOnly(Key.Path) || !registry.ValueExists(""))
         return false;
-    return SameText(registry.ReadString(""), Expected);
+    return SameText(registry.ReadString(""), Key.Value);
+}
+
+// Writes Key.Value as the default value. False when the key cannot be opened; a failed write raises.
+bool WriteKey(const TTypeKey &Key) {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    // OpenKey with true creates a missing key.
+    if (!registry.OpenKey(Key.Path, true))
+        return false;
+    registry.WriteString("", Key.Value);
+    return true;
 }
 
 } // namespace
@@ -78,12 +112,11 @@
 
 bool TFileAssociations::IsRegistered(int Index) const {
     try {
-        const std::string progId = ProgId(Index);
-        // && stops at the first key that differs, so the later keys are not read.
-        return KeyHolds(Format("\\.%s", FileTypes[Index].Extension), progId) &&
-               KeyHolds("\\" + progId, FileTypes[Index].Description) &&
-               KeyHolds("\\" + progId + "\\DefaultIcon", DefaultIconValue(Index)) &&
-               KeyHolds("\\" + progId + "\\shell\\open\\command", OpenCommandValue());
+        // Stops at the first key that differs, so the later keys are not read.
+        for (const TTypeKey &key : TypeKeys(*this, Index))
+            if (!KeyHolds(key))
+                return false;
+        return true;
     } catch (...) {
         // Any exception while reading the registry counts as not registered.
         return false;
@@ -98,23 +131,12 @@
 }
 
 void TFileAssociations::Register(int Index) const {
-    const std::string progId = ProgId(Index);
-    const std::pair<std::string, std::string> keys[] = {
-        {Format("\\.%s", FileTypes[Index].Extension), progId},
-        {"\\" + progId, FileTypes[Index].Description},
-        {"\\" + progId + "\\DefaultIcon", DefaultIconValue(Index)},
-        {"\\" + progId + "\\shell\\open\\command", OpenCommandValue()},
-    };
+    const auto keys = TypeKeys(*this, Index);
     try {
-        for (const auto &[key, value] : keys) {
-            TRegistry registry;
-            registry.SetRootKey(HKEY_CLASSES_ROOT);
-            // OpenKey with true creates a missing key. A false result ends this type, keeping the
-            // keys already written.
-            if (!registry.OpenKey(key, true))
+        // A false result ends this type, keeping the keys already written.
+        for (const TTypeKey &key : keys)
+            if (!WriteKey(key))
                 return;
-            registry.WriteString("", value);
-        }
     } catch (...) {
         // No right to write the registrations: the question comes again at the next start.
     }
